The print tests barely exercise page ranges. The one successful run with --pages asks for 1-1 on a printout that fits on one page, so a program that ignored the range would still pass. Please cover ranges that leave pages out, both with one note a page and where notes run on from page to page. Also cover --marked and --note combined with --titles-only or --text-only, and the untested combinations of --marked, --note and --pages that must be refused. A failing case should show its switches, because a bare count does not identify it.

The weak point is the row that runs --titles-only with --pages 1-1. Its expected lines are the file name from the header once, then DOCUMENT, Alpha, Child 1, Child 2 and Beta. The header appears once, so the whole printout is one page, and the range 1-1 covers all of it. If vesk-cli parsed --pages and then ignored it, this row would still pass. It shows that the switch is accepted and works beside --titles-only, but not that it selects anything.

To show selection, a test needs a printout of several pages whose contents are known. TPageSetup has OneNotePerPage, and the document from SaveNotes has a root and four notes. With that setting the printout is five pages: DOCUMENT alone, then Alpha, Child 1, Child 2 and Beta, each with its body. That order is the one the table of switches already expects from the notes.

The present helper does not fit this check. PrintedLines walks the pages from test::PdfPages and puts every line into one flat vector, so the page boundaries are lost. A run that put Alpha and Child 1 on one page would look almost the same as a run that put them on two, apart from a repeated header. I want the boundaries in the compared value itself, so that a wrong page count and a wrong page content fail in the same comparison.

I therefore split the helper. PrintedPages returns one vector of lines for each page and still drops lines that are only digits, which is how the footer's page number is left out today. PrintedLines then joins those pages in order. It returns the same vector as before for any PDF, since the filter and the order of the lines do not change, and the existing table keeps its expectations.

The first new test runs the ranges 1-5, 1-1, 2-3 and 5-5 over the document with one note a page. These are the full range, the first page, a stretch from the middle and the last page, which is where an off-by-one at either end shows. For 2-3 the expected value is two pages, the first holding Alpha and Alpha body and the second holding Child 1 and First child. A program that ignored the range would give five pages, and one that counted from zero would give Child 1 and Child 2.

I remove the header line from each page before comparing in that test. The table of switches already checks the header's text, and this test is about which notes a range keeps. Leaving it in would also make the test depend on the header being repeated on every page, which is probably true but is a separate matter. The header is the file name, pages.vesk, and no note has that text, so erasing it cannot hide a missing note.

One note a page is the easy case, because each page starts with a fresh note. A range that begins in the middle of running text is harder: the program has to lay out the earlier pages to know where page 2 starts. The second new test covers this with a bottom margin of 13000 twips. On a letter page, 15840 twips high, that and the top margin of 1440 leave about 70 points of print area. Four notes with titles and bodies need more height than that in a single column, so the printout runs on to further pages.

I do not want to write down where those breaks fall, because that depends on font metrics. Instead the test prints the whole document once, keeps the result of PrintedPages, and prints every page again by itself with a range such as 2-2. Each of those runs must give one page, equal to the same page of the full printout. Here the header stays in the comparison, because both sides come from the same page of the same document. The check that there are at least two pages matters, since with one page the loop would only repeat the weak 1-1 case.

A range that reaches past the last page is a natural further question, but I leave it out. The program could stop at the last page or refuse the run, and I have no firm basis for expecting either. A test should not settle that by guesswork. The same goes for the number printed in the footer of a partial printout, which PrintedPages drops along with the other digit-only lines.

The other gap is in combinations of what to select and which parts to print. The refusals treat --marked, --note and --pages as one exclusive group, and --titles-only and --text-only as another. A switch from the first group should therefore work with one from the second. The expected lines follow from the two switches taken separately. With --marked and --titles-only the printout is the header, DOCUMENT and Child 2. With --marked and --text-only it is the header and Second child, because a printout of texts alone carries no root title.

For --note with the path \Alpha\Child 1, adding --titles-only leaves the header and Child 1, and adding --text-only leaves the header and First child. These rows catch a program in which one switch silently overrides the other. They belong in the existing table, since they need the same document and the same comparison.

More rows make the failure message a real problem. It prints c.switches.size() today, and that number is already 1 for --marked alone and for --text-only alone. The new pair of --marked rows would both print 2. I print the switches themselves with ::testing::PrintToString, which handles a vector of strings and comes with the test library already in use. A failure then shows the actual arguments, and for the case without switches an empty list.

Among the refusals, only --marked with --pages is tried from the exclusive group. The text "Give only one of --marked, --note and --pages" covers three switches, so I add --marked with --note, --note with --pages, and all three together. I use \Alpha as the path because that note exists. With an unknown path, a run could also be refused for the path, and the expected message would then depend on which check comes first. The range 1-2 is well formed for the same reason.

Four rows now share one error text, so the text alone cannot say which of them failed. A SCOPED_TRACE with the switches at the top of that loop attaches them to the checks below it, including the one on the exit status, and leaves those checks as they are. The opening comment of the file lists what the tests check, so it should mention page ranges too. All of this rests on the program's present behaviour and asks nothing new of vesk-cli.

@@ -2,8 +2,8 @@
  * SaveNotes builds a four-note document, stores a page setup in its properties and saves it with
  * the first registered template. Each test then runs vesk-cli print into the scratch folder and
  * reads the PDF back through PdfPages, TextLines and PdfWords. The tests check which lines are
- * printed, where words land on the page, how many pages there are, and that no file is left after
- * an error.
+ * printed, where words land on the page, how many pages there are, which pages a range keeps, and
+ * that no file is left after an error.
  */
 #include "print/PageSetup.h"
 #include "tests/cli/CliFixture.h"
@@ -37,14 +37,27 @@
         return path;
     }
 
-    // The lines of every page, the page number of the footer left out.
+    using PageLines = std::vector<std::string>;
+
+    // The lines of each page by itself, the page number of the footer left out.
+    std::vector<PageLines> PrintedPages(const std::string& pdf)
+    {
+        std::vector<PageLines> pages;
+        for (const std::string& page : test::PdfPages(pdf)) {
+            PageLines& lines = pages.emplace_back();
+            for (const std::string& line : test::TextLines(page))
+                if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }))
+                    lines.push_back(line);
+        }
+        return pages;
+    }
+
+    // The same lines, one page after the other.
     std::vector<std::string> PrintedLines(const std::string& pdf)
     {
         std::vector<std::string> lines;
-        for (const std::string& page : test::PdfPages(pdf))
-            for (const std::string& line : test::TextLines(page))
-                if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                    lines.push_back(line);
+        for (const PageLines& page : PrintedPages(pdf))
+            lines.insert(lines.end(), page.begin(), page.end());
         return lines;
     }
 };
@@ -79,6 +92,22 @@
                  { "Gr\xC3\xBC\xC3\x9F"
                    "e.vesk",
                      "DOCUMENT", "Alpha", "Child 1", "Child 2", "Beta" } },
+             { { "--marked", "--titles-only" },
+                 { "Gr\xC3\xBC\xC3\x9F"
+                   "e.vesk",
+                     "DOCUMENT", "Child 2" } },
+             { { "--marked", "--text-only" },
+                 { "Gr\xC3\xBC\xC3\x9F"
+                   "e.vesk",
+                     "Second child" } },
+             { { "--note", "\\Alpha\\Child 1", "--titles-only" },
+                 { "Gr\xC3\xBC\xC3\x9F"
+                   "e.vesk",
+                     "Child 1" } },
+             { { "--note", "\\Alpha\\Child 1", "--text-only" },
+                 { "Gr\xC3\xBC\xC3\x9F"
+                   "e.vesk",
+                     "First child" } },
              { { "--text-only" },
                  { "Gr\xC3\xBC\xC3\x9F"
                    "e.vesk",
@@ -88,8 +117,8 @@
         arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
         const CliResult result = Run(arguments);
         ASSERT_EQ(result.status, 0) << result.err;
-        // The switch count helps tell cases apart in a failure message.
-        EXPECT_EQ(PrintedLines(folder_.PathOf("out.pdf")), c.lines) << c.switches.size();
+        // The switches tell the cases apart in a failure message.
+        EXPECT_EQ(PrintedLines(folder_.PathOf("out.pdf")), c.lines) << ::testing::PrintToString(c.switches);
     }
 }
 
@@ -136,6 +165,55 @@
     EXPECT_GT(lefts[1] - lefts[0], 100);
 }
 
+TEST_F(CliPrintTest, ARangeKeepsItsPagesAlone)
+{
+    TPageSetup setup;
+    setup.OneNotePerPage = true;
+    const std::string document = SaveNotes("pages.vesk", setup);
+    const std::string pdf = folder_.PathOf("pages.pdf");
+    // The whole printout: the root, then every note on a page of its own.
+    const std::vector<PageLines> pages {
+        { "DOCUMENT" },
+        { "Alpha", "Alpha body" },
+        { "Child 1", "First child" },
+        { "Child 2", "Second child" },
+        { "Beta", "Beta body" },
+    };
+    for (const auto& [from, to] : std::vector<std::pair<int, int>> { { 1, 5 }, { 1, 1 }, { 2, 3 }, { 5, 5 } }) {
+        const std::string range = std::to_string(from) + "-" + std::to_string(to);
+        const CliResult result = Run({ "print", document, pdf, "--pages", range });
+        ASSERT_EQ(result.status, 0) << range << ": " << result.err;
+        std::vector<PageLines> printed = PrintedPages(pdf);
+        // Only the notes matter here, so the file name in the header is left out.
+        for (PageLines& lines : printed)
+            std::erase(lines, "pages.vesk");
+        const std::vector<PageLines> expected(pages.begin() + (from - 1), pages.begin() + to);
+        EXPECT_EQ(printed, expected) << range;
+    }
+}
+
+TEST_F(CliPrintTest, ARangeBreaksThePagesWhereTheWholePrintoutDoes)
+{
+    TPageSetup setup;
+    // The low print area of TwoColumnsPutTheTextSideBySide, but with one column: the notes run on
+    // to further pages.
+    setup.Margins = { 1440, 1440, 1440, 13000 };
+    const std::string document = SaveNotes("breaks.vesk", setup);
+    const std::string pdf = folder_.PathOf("breaks.pdf");
+    ASSERT_EQ(Run({ "print", document, pdf }).status, 0);
+    const std::vector<PageLines> whole = PrintedPages(pdf);
+    ASSERT_GE(whole.size(), 2u);
+    // Each page printed by itself holds what it holds in the whole printout.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const CliResult result = Run({ "print", document, pdf, "--pages", number + "-" + number });
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<PageLines> printed = PrintedPages(pdf);
+        ASSERT_EQ(printed.size(), 1u) << "page " << number;
+        EXPECT_EQ(printed.front(), whole[i]) << "page " << number;
+    }
+}
+
 TEST_F(CliPrintTest, RefusedRunsSayWhyAndLeaveNoFile)
 {
     TPageSetup tooWide;
@@ -159,9 +237,15 @@
              { { "--pages", "3-2" }, "The pages are FROM-TO, two page numbers with FROM not above TO" },
              { { "--pages", "0-2" }, "The pages are FROM-TO, two page numbers with FROM not above TO" },
              { { "--marked", "--pages", "1-2" }, "Give only one of --marked, --note and --pages" },
+             { { "--marked", "--note", "\\Alpha" }, "Give only one of --marked, --note and --pages" },
+             { { "--note", "\\Alpha", "--pages", "1-2" }, "Give only one of --marked, --note and --pages" },
+             { { "--marked", "--note", "\\Alpha", "--pages", "1-2" },
+                 "Give only one of --marked, --note and --pages" },
              { { "--titles-only", "--text-only" }, "Give only one of --titles-only and --text-only" },
              { { "--note", "\\Gamma" }, "No note has the path \\Gamma" },
          }) {
+        // Several cases share an error text, so a failure names the switches.
+        SCOPED_TRACE(::testing::PrintToString(c.switches));
         std::vector<std::string> arguments { "print", notes, pdf };
         arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
         result = Run(arguments);
